The tray menu offers 插卡扫描, but choosing it does nothing: it gets no check mark, the status line stays as it was, and an inserted card is ignored. The scenarios therefore cannot exercise a progress bar or a timer-driven screen. Make it a switch like 实时扫描, off at the start. While it is on, an inserted card should open a scan screen with progress and a stop key, and the outcome should appear in the status line. Cards arriving while a dialog, message box or tray menu is open should wait, pulling a card should end its scan, and switching off should forget waiting cards.

The tray menu has two items, kRealTime and kCard, but just the first one is wired. OpenTrayMenu sets a check mark for kRealTime alone, and the command handling flips realTime and writes 实时扫描 开 or 实时扫描 关 to the status line. Beside that case there is none for kCard, so the command falls through without effect. A user of the program sees an item that looks like a switch and never answers.

The other half of the need is in the kWmFileChangeInfo handler. It reacts to kShcneCreate and frees every other record unused. The shell defines kShcneDriveAdd for a new drive, with the drive's root as item 1, and a subscription with the default mask covers that event. The information a card scan needs therefore probably reaches the window already, and the handler just has to act on it.

I make kCard a switch held in cardScan, with the same form as realTime: a check mark set whenever the menu is loaded, and a status text of 插卡扫描 开 or 插卡扫描 关. The initial value matters. With false, an inserted card does what it does today, so scenarios that never choose the item keep their screens. It also leaves the item unmarked when the menu is first opened.

The scan itself is a stand-in for work, because the program is there to be driven by scenarios and has no reason to read the card. What counts is the controls: a static with the root, a progress bar, a percentage and one soft key, 停止. A timer on the dialog steps the bar 20 times at 150 ms, about three seconds in all. That should leave a scenario time to press the key, while a complete run stays short.

I considered placing the progress bar in the main window, which would avoid modality altogether. That would mean shrinking the list while a scan runs, and there would be no natural place for a stop key without changing the main bar or its menu, which existing scenarios probably depend on. A dialog of its own, with its own bar, leaves the main screen alone and resembles the settings dialog in construction.

A modal dialog opened by an outside event brings a problem that the settings dialog does not have. DialogBox disables its owner and gives it back at the end. If a card arrived while the settings were open and the scan started at once, closing the scan would probably enable the main window beneath the settings dialog. Testing IsWindowEnabled would cover dialogs, but the interface does not say that MessageBox disables its owner, so I prefer to count explicitly.

ModalScope does that counting. The settings dialog, the three message boxes, the tray menu and the scan each hold one while they are open. When the last one goes and cards are waiting, its destructor posts kCardMessage to the main window. I chose an object with a destructor over a call after each DialogBox or MessageBox because nesting then works by itself: the tray menu can be opened during a scan, and the count falls back to zero just once.

The scan is started by a posted message rather than directly from the file-change handler. The handler can then copy the root, free the shell's record and return, instead of holding the record for as long as the dialog is open. ScanNextCard checks the count and the list on arrival, so a surplus kCardMessage is harmless: it finds something open or nothing waiting and returns.

Posting also gives the right order when the user switches the function off. TrackPopupMenu posts the chosen command to its owner before it returns, and the ModalScope around it posts kCardMessage only afterwards. If a card came in while the menu was open and the user picks 插卡扫描 to turn it off, the kCard command is handled first and clears waitingCards, so no scan opens. A scan that is already running goes on to its end; the switch concerns cards that have not been started.

Removal has two cases. A waiting card is taken off the list. A card being scanned ends its dialog with kIdAbort, so that the status line tells a pulled card from a pressed 停止. The interface states the meaning of item 1 for kShcneDriveAdd but not for kShcneDriveRemoved; it is probably the same root, and that still has to be checked against the shell. A record without item 1 is skipped, as the kShcneCreate branch does.

EndCardScan is the one way to end a scan, whether by the last step, by the key or by removal. It kills the timer before calling EndDialog. This matters when the tray menu is open over the scan: its loop keeps dispatching timer messages, and the dialog's own loop cannot finish until the menu closes. Without the kill, ticks would continue on a dialog that has already been given its result.

As an example, take the root \Storage Card arriving in a kShcneDriveAdd record. With the present lines the status text is not touched and the record is freed, whatever was chosen in the tray. With cardScan on, the root goes into waitingCards, the dialog shows it with 已扫描 0%, the first tick gives 已扫描 5%, and the twentieth reaches 100% and closes the dialog. The status line then reads 扫描完成 \Storage Card.

A second example is the same record arriving while the settings dialog is open. The root is stored and kCardMessage finds openModals at 1, so nothing opens. When the user confirms the number 42, ShowStatus writes 号码 42, the scope ends and posts the message again, and now the scan appears. If the user presses 停止, the status line becomes 扫描已停止 \Storage Card. The same root reported twice while waiting is kept once, because it is erased before it is appended.

Scenarios should pin down the check mark and both status texts of the switch, a complete scan, a stopped one and a removal during the scan. They should also cover a card arriving under the settings dialog, and switching off with a card waiting. One scenario should insert a card with the switch untouched and expect no dialog. The percentages between start and end depend on timing, so a scenario should wait for the final status text rather than for a particular step.

@@ -1,6 +1,10 @@
 // ScreenTest.exe: a small program of the handset with what the suite's screens have: a
 // main window with a list, a soft-key bar with a popup menu, a modal dialog with a number
-// field and a spin list, and message boxes. The screen scenarios drive it.
+// field and a spin list, message boxes, and a card scan with a progress bar that a timer
+// moves. The screen scenarios drive it.
+#include <string>
+#include <vector>
+
 #include "handset/Controls.h"
 #include "handset/Dialog.h"
 #include "handset/Menu.h"
@@ -26,11 +30,20 @@
 constexpr int kOk = 40020, kCancel = 40021;
 constexpr int kSettingsDialog = 110, kNumberLabel = 1001, kNumber = 1002, kChoice = 1003, kSpinner = 1004;
 constexpr int kList = 2001, kStatus = 2002;
+constexpr int kCardBar = 102, kCardDialog = 111, kCardStop = 40032;
+constexpr int kCardRoot = 1101, kCardProgress = 1102, kCardPercent = 1103;
+// Posted to the main window when a waiting card may be scanned.
+constexpr uint32_t kCardMessage = kWmUser + 101;
+constexpr uintptr_t kCardTimer = 1;
+// A scan takes 20 steps of 150 ms: long enough for a scenario to stop it, short enough to wait for.
+constexpr int kCardSteps = 20;
+constexpr uint32_t kCardStepTime = 150;
 
 const MenuEntry kMenuEntries[] = {
     MenuPopup(u"菜单"), MenuItem(kSettings, u"设置"), MenuItem(kAbout, u"关于"), MenuItem(kNotify, u"通知"),
     MenuSeparator(),    MenuItem(kExit, u"退出"),     MenuEnd(),
 };
+// Both items are switches; OpenTrayMenu sets their check marks.
 const MenuEntry kTrayEntries[] = {
     MenuPopup(u"tray"), MenuItem(kRealTime, u"实时扫描"), MenuItem(kCard, u"插卡扫描"), MenuEnd(),
 };
@@ -38,7 +51,9 @@
 const PictureResource kPictures[] = {{kTrayIcon, u"tray.png", 16, 16}};
 const SoftKeyButtonTemplate kMainButtons[] = {{kMenuKey, u"菜单", 0}, {kConfirmKey, u"确认"}};
 const SoftKeyButtonTemplate kDialogButtons[] = {{kOk, u"确定"}, {kCancel, u"取消"}};
-const SoftKeyBarTemplate kBars[] = {{kMainBar, kMainMenu, kMainButtons}, {kDialogBar, 0, kDialogButtons}};
+const SoftKeyButtonTemplate kCardButtons[] = {{kCardStop, u"停止"}};
+const SoftKeyBarTemplate kBars[] = {
+    {kMainBar, kMainMenu, kMainButtons}, {kDialogBar, 0, kDialogButtons}, {kCardBar, 0, kCardButtons}};
 // The order counts: with the auto-buddy style the spinner attaches to the control before it, so
 // kSpinner must directly follow kChoice. It also starts where the list ends, at 4 + 180 = 184.
 const DialogItemTemplate kSettingsItems[] = {
@@ -47,7 +62,13 @@
     {kListBoxClass, u"", kChoice, kWsVisible | kWsTabStop, 4, 50, 180, 20},
     {kUpDownClass, u"", kSpinner, kWsVisible | kUdsAutoBuddy | kUdsExpandable, 184, 50, 20, 20},
 };
-const DialogTemplate kDialogs[] = {{kSettingsDialog, u"设置", 0, 0, 0, 0, 0, kSettingsItems}};
+const DialogItemTemplate kCardItems[] = {
+    {kStaticClass, u"", kCardRoot, kWsVisible, 4, 4, 200, 18},
+    {kProgressClass, u"", kCardProgress, kWsVisible | kPbsSmooth, 4, 28, 200, 14},
+    {kStaticClass, u"", kCardPercent, kWsVisible, 4, 48, 200, 18},
+};
+const DialogTemplate kDialogs[] = {{kSettingsDialog, u"设置", 0, 0, 0, 0, 0, kSettingsItems},
+                                   {kCardDialog, u"插卡扫描", 0, 0, 0, 0, 0, kCardItems}};
 const ResourceTable kResources{kDialogs, kMenus, kBars, {}, kPictures};
 ResourceRegistration registration(nullptr, &kResources);
 
@@ -56,6 +77,31 @@
 // process and carry the values from one opening of the dialog to the next.
 int savedNumber = -1, savedChoice = -1;
 bool realTime = true;
+// Off at the start: a card is scanned only once the tray menu has asked for it.
+bool cardScan = false;
+// The roots of the cards that wait for their scan, the earliest first.
+std::vector<std::u16string> waitingCards;
+// The card being scanned and its dialog; the dialog is null while no scan runs.
+std::u16string scannedCard;
+WindowHandle cardDialog = nullptr;
+// How many dialogs, message boxes and tray menus are open at the moment.
+int openModals = 0;
+
+// Lives as long as something modal is open over the main window. A card scan must not start
+// under it, as the end of the scan would enable the main window too early; so the cards wait,
+// and the last scope to end asks the main window to go on with them.
+class ModalScope {
+ public:
+  explicit ModalScope(WindowHandle owner) : owner_(owner) { ++openModals; }
+  ~ModalScope() {
+    if (--openModals == 0 && !waitingCards.empty()) PostMessage(owner_, kCardMessage);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  WindowHandle owner_;
+};
 
 // The bubble's script must never run: the screen shows bubbles in a sandbox.
 constexpr char16_t kBubbleHtml[] =
@@ -71,9 +117,13 @@
   if (sip == nullptr || !GetWindowRect(sip, &r)) return;
   MenuHandle menu = LoadMenu(nullptr, kTrayMenu);
   MenuHandle popup = GetSubMenu(menu, 0);
-  // The menu is loaded anew each time, so the check mark has to be set from realTime before
-  // showing it.
+  // The menu is loaded anew each time, so the check marks have to be set from realTime and
+  // cardScan before showing it.
   CheckMenuItem(popup, kRealTime, kMfByCommand | (realTime ? kMfChecked : kMfUnchecked));
+  CheckMenuItem(popup, kCard, kMfByCommand | (cardScan ? kMfChecked : kMfUnchecked));
+  // The chosen command is posted before the scope ends, so switching the card scan off comes
+  // ahead of the scan of a card that arrived while the menu was open.
+  ModalScope modal(owner);
   TrackPopupMenu(popup, kTpmBottomAlign, r.left, r.top, owner);
   // Frees the popup too, as it belongs to the loaded menu.
   DestroyMenu(menu);
@@ -122,6 +172,78 @@
 void ShowStatus() {
   std::u16string text = u"号码 " + (savedNumber < 0 ? std::u16string(u"-") : ToDecimal(savedNumber));
   SetWindowText(status, text);
+}
+
+void ShowCardProgress(WindowHandle dialog, int step) {
+  SetDlgItemText(dialog, kCardPercent, u"已扫描 " + ToDecimal(step * 100 / kCardSteps) + u"%");
+}
+
+// Every end of a scan comes through here. The timer goes first: with the tray menu open over the
+// dialog, its ticks would otherwise go on until the menu closes.
+void EndCardScan(intptr_t result) {
+  KillTimer(cardDialog, kCardTimer);
+  EndDialog(cardDialog, result);
+}
+
+// The scan is only a show: nothing on the card is read, the timer moves the bar to its end.
+intptr_t CardProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  switch (message) {
+    case kWmInitDialog: {
+      cardDialog = dialog;
+      InitDialog({kShidimFlags, dialog, kShidifSizeDlgFullScreen});
+      SetDlgItemText(dialog, kCardRoot, scannedCard);
+      SendDlgItemMessage(dialog, kCardProgress, kPbmSetRange32, 0, kCardSteps);
+      SendDlgItemMessage(dialog, kCardProgress, kPbmSetStep, 1, 0);
+      ShowCardProgress(dialog, 0);
+      SoftKeyBarInfo bar;
+      bar.owner = dialog;
+      bar.barId = kCardBar;
+      if (!CreateSoftKeyBar(&bar) || SetTimer(dialog, kCardTimer, kCardStepTime) == 0) EndCardScan(-1);
+      return 1;
+    }
+    case kWmTimer: {
+      if (wParam != kCardTimer) return 0;
+      SendDlgItemMessage(dialog, kCardProgress, kPbmStepIt, 0, 0);
+      const int step = static_cast<int>(SendDlgItemMessage(dialog, kCardProgress, kPbmGetPos, 0, 0));
+      ShowCardProgress(dialog, step);
+      if (step >= kCardSteps) EndCardScan(kIdOk);
+      return 1;
+    }
+    case kWmCommand:
+      if (lParam == 0 && (LowWord(wParam) == kCardStop || LowWord(wParam) == kIdCancel)) EndCardScan(kIdCancel);
+      return 1;
+  }
+  return 0;
+}
+
+// Scans the card that has waited longest, unless something modal is open. Further cards follow
+// one by one, since the end of the scope posts kCardMessage again.
+void ScanNextCard(WindowHandle owner) {
+  if (openModals > 0 || waitingCards.empty()) return;
+  scannedCard = waitingCards.front();
+  waitingCards.erase(waitingCards.begin());
+  ModalScope modal(owner);
+  const intptr_t result = DialogBox(nullptr, kCardDialog, owner, CardProc);
+  cardDialog = nullptr;
+  const char16_t* outcome = u"无法扫描 ";
+  if (result == kIdOk) outcome = u"扫描完成 ";
+  if (result == kIdCancel) outcome = u"扫描已停止 ";
+  if (result == kIdAbort) outcome = u"卡已拔出 ";
+  SetWindowText(status, outcome + scannedCard);
+}
+
+// Keeps waitingCards in step with the cards that come and go; other events are ignored.
+void HandleCardChange(WindowHandle window, uint32_t eventId, const std::u16string& root) {
+  if (eventId == kShcneDriveAdd && cardScan) {
+    // A card reported twice waits only once.
+    std::erase(waitingCards, root);
+    waitingCards.push_back(root);
+    // Posted, so that the shell's record is freed before the dialog opens.
+    PostMessage(window, kCardMessage);
+  } else if (eventId == kShcneDriveRemoved) {
+    std::erase(waitingCards, root);
+    if (cardDialog != nullptr && root == scannedCard) EndCardScan(kIdAbort);
+  }
 }
 
 intptr_t MainProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -160,24 +282,31 @@
       // in the list's notifications.
       if (n->header.code == kLvnItemActivate) {
         std::u16string row = ListViewGetItemText(list, n->item, 0);
+        ModalScope modal(window);
         MessageBox(window, row, u"屏幕测试", kMbOk | kMbIconInformation);
       }
       return 0;
     }
     case kWmCommand:
       switch (LowWord(wParam)) {
-        case kSettings:
+        case kSettings: {
+          ModalScope modal(window);
           DialogBox(nullptr, kSettingsDialog, window, SettingsProc);
           // DialogBox returns after the dialog has closed, so the saved values are final here.
           ShowStatus();
           break;
-        case kAbout:
+        }
+        case kAbout: {
+          ModalScope modal(window);
           MessageBox(window, u"Tarvel杀毒 1.8", u"关于", kMbOk | kMbIconInformation);
           break;
-        case kConfirmKey:
+        }
+        case kConfirmKey: {
+          ModalScope modal(window);
           if (MessageBox(window, u"是否继续？", u"屏幕测试", kMbYesNo | kMbIconQuestion) == kIdYes)
             SetWindowText(status, u"已确认");
           break;
+        }
         case kNotify: {
           ShellNotification n;
           n.id = 1;
@@ -194,6 +323,12 @@
           realTime = !realTime;
           SetWindowText(status, realTime ? u"实时扫描 开" : u"实时扫描 关");
           break;
+        case kCard:
+          cardScan = !cardScan;
+          // A scan that already runs goes on; only the cards still waiting are forgotten.
+          if (!cardScan) waitingCards.clear();
+          SetWindowText(status, cardScan ? u"插卡扫描 开" : u"插卡扫描 关");
+          break;
         case kExit:
           // Leads to kWmDestroy, which removes the tray icon and ends the message loop.
           DestroyWindow(window);
@@ -203,13 +338,18 @@
     case kWmFileChangeInfo: {
       auto* change = reinterpret_cast<const FileChangeInfo*>(lParam);
       if (change->eventId == kShcneCreate && change->item1) SetWindowText(status, u"新文件 " + std::u16string(change->item1));
-      // Freed for the ignored events too, and only after the status text has copied item1 out.
+      if (change->item1) HandleCardChange(window, change->eventId, change->item1);
+      // Freed for the ignored events too, and only after the status text and the waiting cards
+      // have copied item1 out.
       ShellChangeNotifyFree(change);
       return 0;
     }
     case kTrayMessage:
       // The tray's message carries the icon's id in wParam and the mouse message in lParam.
       if (wParam == kTrayId && lParam == kWmLButtonDown) OpenTrayMenu(window);
+      return 0;
+    case kCardMessage:
+      ScanNextCard(window);
       return 0;
     case kWmDestroy: {
       NotifyIconData icon;
